The three single-hand benchmarks, BM_JudgeHu, BM_InitHuList and BM_RobotChoosingOutCard, each repeat the same preparation: fetch a table, switch the suit lookup, then fill chair 1 by a bare number. The table first turns the lookup on, only for each benchmark to override it. The robot benchmark also keeps its hands and drawn tiles in two arrays matched by position, and the hand parser spells out the suit letters twice. Please state each of these facts once, so that adding a hand or benchmark is hard to get wrong. Benchmark names, arguments, hands and timed work must stay as they are.

The three benchmarks that time a single hand all open with the same sequence. They call Table(false), then SetUseSuitTable with one of the benchmark arguments, then SetHand with chair 1 and an entry of their own hands array. After that they pass the literal 1 again to JudgeHu, InitHuList, GetHuList or Robot::Init. Nothing ties these literals together. If someone moved the hand to another chair in one call and missed the next, the benchmark would still compile and would time a chair without the intended tiles.

Table has its own leftovers. It takes a missingSuit parameter, but all three callers pass false. It also calls SetUseSuitTable(true), which each caller replaces at once with its own choice. A reader therefore has to follow two settings of one switch to learn which rules a run times. With state.range(0) equal to 0 in BM_JudgeHu, the switch goes to true inside Table and then to false in the benchmark, and only the second value matters for the loop.

The natural cure is to let the function that prepares the table do all of the preparation. I turn Table into TableWithHand, which takes the lookup choice, the tile text and an optional drawn tile, and returns the engine ready to time. The same BM_JudgeHu run then passes false once, and the switch is set once. The missing-suit argument becomes a plain false in the OnInit call, because no other value is in use. I also considered a benchmark fixture class, but that would mean registering the benchmarks differently and could alter their reported names, which is too much for three short functions.

The order inside TableWithHand needs some care. Today the caller's choice of lookup is made after OnInit and InitData, so I keep SetUseSuitTable after both of them. That way the choice survives even if one of those calls were to touch the switch. The one difference is that OnInit and InitData now run with whatever the previous benchmark left in the static engine, instead of always with true. They probably do not consult the switch, since they set rules and clear state rather than judge hands, but that is worth checking in the engine. Either way they run before the timed loop.

For the chair I introduce one constant, kChair, with the value 1 that all the calls use now. SetHand loses its chair parameter and writes to kChair directly, and the benchmarks name the same constant when they query the engine. The drawn parameter of SetHand loses its default as well, because its single remaining caller always passes a value. The default MJ_NO_CARD moves to TableWithHand, where BM_JudgeHu and BM_InitHuList rely on it, so their hands still have no drawn tile.

BM_RobotChoosingOutCard has a further weakness: its hands sit in one array and its drawn tiles in another, and only the position links them. Inserting a hand in the middle of the first array without touching the second would silently pair the later hands with the wrong tiles. I put both into one small local struct, so that each entry carries its own tile. For state.range(0) equal to 1, the current lines pick "13m 468m 9m 2s 55s 78s" and, separately, tile 17. The new entry at index 1 holds the same text together with 17, so the robot gets the same input.

That second hand has eleven tiles in its text, while SetHand probably records a fixed hand count of thirteen whatever the text holds. I leave the hand alone, because changing it would change what the benchmark measures and break comparison with earlier figures. The comment above the table call says that two suits are in hand, yet the third hand is all wan and its drawn tile, code 4, is wan too. Since the comment moves next to the hands anyway, I word it as at most two suits, which fits all three entries.

In the parser, the letters m, s and p appear in the branch condition and again in a nested conditional that turns them into 0, 1 and 2. One string, "msp", can serve both purposes: finding the letter answers whether it is a suit and at which index. For "55s" the current code gets suit 1 and inserts 1 * 9 + 4, which is 13, twice. With the string, s is found at position 1 and the same tile 13 is inserted twice. A space is not in the string, so it is still skipped, and digits still take the first branch. The index is unsigned now, but the arithmetic cannot drop below zero because every pending character is at least '1'.

Several things must stay fixed because people compare benchmark output over time. The function names and the ArgsProduct lists remain, and so does the order of the arguments. That order differs between benchmarks: BM_JudgeHu and BM_InitHuList take the lookup choice first, whereas BM_RobotChoosingOutCard takes the hand first. Making them uniform would be tempting, but it would change the meaning of existing result names, so each benchmark keeps reading its own positions.

The timed loops make the same engine calls with the same chair, and the preparation still happens outside them, including the one-time MJSuitTable::Get. A useful check is to list the benchmarks before and after and confirm that the names match. Beyond that, JudgeHu should return the same value for each of the four hands with the lookup on and off, and GetOutIndex should agree for each robot hand. That would pin down that the shared preparation delivers the same tiles and the same switch as the repeated calls do now.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Puts tiles ("123m 55s 9p": m wan, s tiao, p tong) into a chair's suit lists.
-void SetHand(CGameLogical& g, BYTE chair, const std::string& text, BYTE drawn = MJ_NO_CARD) {
-    PLAYER_DATA& p = g.GetPlayerData()[chair];
+// The chair that holds the hand in the single-hand benchmarks.
+const BYTE kChair = 1;
+
+// Puts tiles ("123m 55s 9p": m wan, s tiao, p tong) into the suit lists of kChair.
+void SetHand(CGameLogical& g, const std::string& text, BYTE drawn) {
+    PLAYER_DATA& p = g.GetPlayerData()[kChair];
     std::memset(p.cards, MJ_NO_CARD, sizeof(p.cards));
     for (int s = 0; s < MJ_LIST_COUNT; ++s) p.cards[s][0] = 0;
+    const std::string suits = "msp";  // in the order of the suit lists
     std::string pending;
     for (char ch : text) {
+        const std::string::size_type suit = suits.find(ch);
         if (ch >= '1' && ch <= '9') {
             pending += ch;
-        } else if (ch == 'm' || ch == 's' || ch == 'p') {
-            int suit = ch == 'm' ? 0 : ch == 's' ? 1 : 2;
+        } else if (suit != std::string::npos) {
             for (char v : pending)
                 CGameLogical::ListInsert(p.cards[suit], static_cast<BYTE>(suit * 9 + v - '1'));
             pending.clear();
@@ -28,12 +32,15 @@
     p.drawnCard = drawn;
 }
 
-CGameLogical& Table(bool missingSuit) {
+// The shared table, reset and without the missing-suit rule, with the given hand at kChair.
+// The win rules use the suit table or, when that is off, the list rules.
+CGameLogical& TableWithHand(bool useSuitTable, const std::string& text, BYTE drawn = MJ_NO_CARD) {
     MJSuitTable::Get();  // built once, outside the timed loops
     static CGameLogical g;
-    g.SetUseSuitTable(true);
-    g.OnInit(missingSuit, false, false, 1);
+    g.OnInit(false, false, false, 1);
     g.InitData();
+    g.SetUseSuitTable(useSuitTable);
+    SetHand(g, text, drawn);
     return g;
 }
 
@@ -43,22 +50,18 @@
 static void BM_JudgeHu(benchmark::State& state) {
     const char* hands[] = {"123m 456m 789m 234s 55s", "11m 33m 55m 77m 22s 44s 66s", "123m 456m 789m 24s 55s",
                            "111m 123m 789m 789m 99m"};
-    CGameLogical& g = Table(false);
-    g.SetUseSuitTable(state.range(0) != 0);
-    SetHand(g, 1, hands[state.range(1)]);
-    for (auto _ : state) benchmark::DoNotOptimize(g.JudgeHu(1));
+    CGameLogical& g = TableWithHand(state.range(0) != 0, hands[state.range(1)]);
+    for (auto _ : state) benchmark::DoNotOptimize(g.JudgeHu(kChair));
 }
 BENCHMARK(BM_JudgeHu)->ArgsProduct({{1, 0}, {0, 1, 2, 3}});
 
 // The 27 trials of a win-tile list.
 static void BM_InitHuList(benchmark::State& state) {
     const char* hands[] = {"123m 456m 789s 11s 23s", "1112345678999m", "147m 258m 369s 1s 2s 5s 7s"};
-    CGameLogical& g = Table(false);
-    g.SetUseSuitTable(state.range(0) != 0);
-    SetHand(g, 1, hands[state.range(1)]);
+    CGameLogical& g = TableWithHand(state.range(0) != 0, hands[state.range(1)]);
     for (auto _ : state) {
-        g.InitHuList(1);
-        benchmark::DoNotOptimize(g.GetHuList(1)->count);
+        g.InitHuList(kChair);
+        benchmark::DoNotOptimize(g.GetHuList(kChair)->count);
     }
 }
 BENCHMARK(BM_InitHuList)->ArgsProduct({{1, 0}, {0, 1, 2}});
@@ -66,14 +69,19 @@
 // One discard decision that tries every removal for a ready hand, then falls back to the
 // pattern levels.
 static void BM_RobotChoosingOutCard(benchmark::State& state) {
-    const char* hands[] = {"123m 456m 789m 3s 5s 99s", "13m 468m 9m 2s 55s 78s", "1112345678999m"};
-    const BYTE drawn[] = {15, 17, 4};
-    // Two suits in hand and no missing-suit tile: the decision goes on to the ready-hand search.
-    CGameLogical& g = Table(false);
-    g.SetUseSuitTable(state.range(1) != 0);
-    SetHand(g, 1, hands[state.range(0)], drawn[state.range(0)]);
+    // At most two suits and no missing-suit tile: the decision goes on to the ready-hand search.
+    const struct {
+        const char* tiles;
+        BYTE drawn;  // tile code
+    } hands[] = {
+        {"123m 456m 789m 3s 5s 99s", 15},
+        {"13m 468m 9m 2s 55s 78s", 17},
+        {"1112345678999m", 4},
+    };
+    const auto& hand = hands[state.range(0)];
+    CGameLogical& g = TableWithHand(state.range(1) != 0, hand.tiles, hand.drawn);
     Robot robot;
-    robot.Init(&g, 1);
+    robot.Init(&g, kChair);
     for (auto _ : state) {
         robot.ChoosingOutCard();
         benchmark::DoNotOptimize(robot.GetOutIndex());
